Input queued through the test harness can vanish without a word. Nothing is logged for a button, key or code point that is out of range, a repeat of a key that is not down, characters or key presses beyond what one poll holds, or input queued after the harness queue is full. The test then fails later, far from its mistake. Each of these cases should log a warning that says what was lost, without flooding the log when the queue overflows. Valid input must be delivered as today. Out-of-range calls need no longer count toward the queue's limit.

The harness exists so that a test can queue input and have the next poll deliver it. Several of its calls can have no effect, and the present code keeps quiet about all of them. When a test passes a wrong code or queues too much, the first sign is an assertion that fails some frames later, and the author has to work out whether the program or the test is wrong. The information needed for a good message is at hand at each of these points; it is simply discarded.

The first loss is in `push_back` of `boundedqueue`. It stores the event only while `size()` is below `1u << 16`, which is 65536, and otherwise does nothing. The bound itself is right, because a program that never polls must not grow the queue without end. The harness header documents that later events are dropped, but a caller who reaches the limit gets no hint at run time. I keep the bound and add a warning on the first event that is refused.

That warning must not repeat for each dropped event, or a loop that queues 100000 events would print 34464 lines. A `warned` flag in the queue limits it to one line, and `pollinput` clears the flag once the delivered entries are gone. `resetinput` clears it too, next to the existing `clear()`, so that an overflow before a reset does not silence the first one after it. The record of calls in the harness follows the same idea, with one warning line when it is full.

The second loss is a code out of range. `pressbutton`, `releasebutton`, `presskey`, `releasekey`, `typechar` and `repeatkey` put whatever they receive into the queue. Nothing at that point looks at the code, and the functions that later deliver it probably return early on a bad one. I want the check in the harness call itself and not at delivery, because the log line then appears while the faulty call is running, and it can name that call.

A small function, `queuecode`, does this for the six calls. It takes the result of the validity test, the name of the harness call, the kind of event and the code. It either queues the event or logs the call with its argument. The alternative is a check with its own message in each of the six functions, which would repeat the same text six times. For keys and buttons I use the existing `validkey` and `validbutton`, so the harness and the delivery cannot disagree about the range.

Characters have no such predicate yet; the range is written out inside `charevent`. I move it into `validcodepoint`, together with the comment on why zero is excluded, and let both `charevent` and `typechar` use it. The condition stays the same: a code point of 0 or less, or above 0x10FFFF, is refused.

`pressbutton(99)` shows the difference. Under the present lines an event with code 99 goes into the queue, the poll passes it to `buttonevent`, and the test learns nothing. Under the new lines nothing is queued and the log says "INPUT: Harness call pressbutton(99) ignored: argument out of range". A side effect is that such a call no longer takes one of the 65536 places. That is harmless, since the place was only ever spent on an event of no use.

`click` needs some care because it queues a press and a release. If both went through `queuecode`, one wrong button would give two warnings. So the press goes through it under the name `click`, and the release, which carries its delay of one poll, is queued only when the button is valid. The pointer still moves first, even for a bad button, because that is what the present code does and a test may rely on it.

The third loss happens during the poll. `charevent` stores a character only while `in.nchars` is below `MAXQUEUE`, which is 16, and drops the rest. With `typetext` and a text of 20 ASCII characters, 16 reach the program and 4 disappear. I make `charevent` return whether the character was stored, and the poll counts the refusals. The same text then still delivers 16 characters, but the log adds "INPUT: 4 harness characters lost, a poll holds 16". Dropping the newest characters is raylib's behaviour, so I do not enlarge the queue.

Key presses have the same limit, but `keyevent` is declared in a shared header as returning nothing, so its signature has to stay. The poll therefore compares `in.nkeys` with `MAXQUEUE` just before the call and counts a press that finds the queue full. `keyevent` is still called in that case, because the key's state should change even when `GetKeyPressed` cannot report it. The message accordingly says that presses are missing from `GetKeyPressed`, and not that they were ignored. A repeat can only be judged at delivery as well, since its keydown may stand ahead of it in the queue; I count those that find the key up and remember the last such key for the message.

The counts are reported after the loop and after `resize(kept)`, not inside the loop. An application can install its own log callback, and such a callback might queue input itself. During the loop that input could still be delivered in the same poll, and between the loop and the `resize` it would be cut off; afterwards it simply waits for the next poll. For the same reason `push_back` sets `warned` before it logs, so that a callback that queues more input while the queue is full does not recurse.

A test should install a log callback and check one warning for each bad call, a single one for `click` with a bad button, and a single one for an overflow, with a new one possible after a poll. It should also check the count of 4 for 20 typed characters, the warning for a repeat of a key that is up, and silence for a repeat whose keydown is queued ahead of it. Delivered states and queues must be unchanged in all of these. It still has to be checked whether an existing test counts log lines while it passes out-of-range codes, although that seems unlikely.

@@ -43,10 +43,26 @@
     // made through boundedqueue itself. Entries still waiting on later count toward the limit too.
     void push_back(const queued &q)
     {
-        if (size() < (1u << 16)) std::vector<queued>::push_back(q);
+        if (size() < (1u << 16)) {
+            std::vector<queued>::push_back(q);
+            return;
+        }
+        if (warned) return;
+        // Set before the log call, whose callback may queue input itself.
+        warned = true;
+        TraceLog(LOG_WARNING, "INPUT: Harness queue full (%i events), later input is dropped until the next poll", 1 << 16);
     }
+    bool warned = false;           // an overflow is reported once between two polls
 };
 boundedqueue harnessqueue;
+
+// Queues a key, button or codepoint for the harness function named by call. A code that delivery
+// would ignore is reported here, while the faulty call is still running.
+void queuecode(bool valid, const char *call, queued::kind k, int code)
+{
+    if (valid) harnessqueue.push_back({k, code, 0, 0});
+    else TraceLog(LOG_WARNING, "INPUT: Harness call %s(%i) ignored: argument out of range", call, code);
+}
 
 // The pointer as an int, truncated toward zero; NaN and out-of-range values do not reach a cast.
 int truncated(float v)
@@ -74,12 +90,16 @@
     vxb::gestureevent(action, Vector2{p.x / static_cast<float>(w), p.y / static_cast<float>(h)});
 }
 
-void charevent(int codepoint)
-{
-    // Zero must stay out of the queue because GetCharPressed returns 0 to say that it is empty.
-    // When the queue is full, the newest character is the one dropped.
-    if (codepoint <= 0 || codepoint > 0x10FFFF) return;
-    if (in.nchars < MAXQUEUE) in.charqueue[in.nchars++] = codepoint;
+// Zero must stay out of the queue because GetCharPressed returns 0 to say that it is empty.
+bool validcodepoint(int codepoint) { return codepoint > 0 && codepoint <= 0x10FFFF; }
+
+// Returns whether the character was stored. When the queue is full, the newest character is the
+// one dropped.
+bool charevent(int codepoint)
+{
+    if (!validcodepoint(codepoint) || in.nchars >= MAXQUEUE) return false;
+    in.charqueue[in.nchars++] = codepoint;
+    return true;
 }
 
 // Takes p in window positions, before offset and scale, and keeps touch point 0 equal to the
@@ -340,6 +360,7 @@
     keyhead = charhead = 0;
     lastevent = 0;
     harnessqueue.clear();
+    harnessqueue.warned = false;
     harnessqueue.reserve(64);
     resetgestures();
     resetautomation();
@@ -371,6 +392,8 @@
     // Compacts the queue in place. kept never exceeds i, so a waiting entry is written only to a
     // slot already read, and the waiting entries keep their order.
     std::size_t kept = 0;
+    int lostkeys = 0, lostchars = 0;    // harness input that found the key or character queue full
+    int idlerepeats = 0, idlekey = 0;   // repeats of keys that are not down, and the last such key
     for (std::size_t i = 0; i < harnessqueue.size(); i++) {
         queued q = harnessqueue[i];
         if (q.later > 0) {
@@ -390,18 +413,33 @@
         }
         case queued::press: buttonevent(q.code, true); break;
         case queued::release: buttonevent(q.code, false); break;
-        case queued::keydown: keyevent(q.code, true); break;
+        case queued::keydown:
+            // The key still goes down when the queue is full; only GetKeyPressed misses it.
+            if (in.nkeys >= MAXQUEUE) lostkeys++;
+            keyevent(q.code, true);
+            break;
         case queued::keyup: keyevent(q.code, false); break;
         case queued::keyrepeat:
             // A repeat counts only for a key that is down at this moment, so its keydown must have
             // been delivered earlier or stand ahead of it in the queue.
             if (validkey(q.code) && in.keys[q.code]) in.repeats[q.code] = 1;
-            break;
-        case queued::character: charevent(q.code); break;
+            else { idlerepeats++; idlekey = q.code; }
+            break;
+        case queued::character:
+            if (!charevent(q.code)) lostchars++;
+            break;
         case queued::wheel: wheelevent(q.x, q.y); break;
         }
     }
     harnessqueue.resize(kept);
+    harnessqueue.warned = false;
+    // Reported only now, since a log callback may queue input, which the resize could cut off.
+    if (lostkeys > 0)
+        TraceLog(LOG_WARNING, "INPUT: %i harness key presses missing from GetKeyPressed, a poll holds %i", lostkeys, MAXQUEUE);
+    if (lostchars > 0)
+        TraceLog(LOG_WARNING, "INPUT: %i harness characters lost, a poll holds %i", lostchars, MAXQUEUE);
+    if (idlerepeats > 0)
+        TraceLog(LOG_WARNING, "INPUT: %i harness repeats of keys not down ignored, the last of key %i", idlerepeats, idlekey);
     deliverharnessdrops();
     // Harness input needs no window and is applied first; SDL events of the same poll come after
     // it and win where both set the same state.
@@ -745,11 +783,11 @@
 void movemouse(float x, float y) { harnessqueue.push_back({queued::move, 0, x, y}); }
 // Queued with a release before the same poll, the press leaves no trace in IsMouseButtonPressed,
 // since only the final state is compared; put a poll between them or use click.
-void pressbutton(int button) { harnessqueue.push_back({queued::press, button, 0, 0}); }
-void releasebutton(int button) { harnessqueue.push_back({queued::release, button, 0, 0}); }
-void presskey(int key) { harnessqueue.push_back({queued::keydown, key, 0, 0}); }
-void releasekey(int key) { harnessqueue.push_back({queued::keyup, key, 0, 0}); }
-void typechar(int codepoint) { harnessqueue.push_back({queued::character, codepoint, 0, 0}); }
+void pressbutton(int button) { queuecode(vxb::validbutton(button), "pressbutton", queued::press, button); }
+void releasebutton(int button) { queuecode(vxb::validbutton(button), "releasebutton", queued::release, button); }
+void presskey(int key) { queuecode(vxb::validkey(key), "presskey", queued::keydown, key); }
+void releasekey(int key) { queuecode(vxb::validkey(key), "releasekey", queued::keyup, key); }
+void typechar(int codepoint) { queuecode(validcodepoint(codepoint), "typechar", queued::character, codepoint); }
 
 void typetext(const char *utf8)
 {
@@ -765,10 +803,11 @@
 void click(float x, float y, int button)
 {
     movemouse(x, y);
-    pressbutton(button);
-    harnessqueue.push_back({queued::release, button, 0, 0, 1});
-}
-void repeatkey(int key) { harnessqueue.push_back({queued::keyrepeat, key, 0, 0}); }
+    queuecode(vxb::validbutton(button), "click", queued::press, button);
+    // For a bad button the press has given the warning, and one is enough.
+    if (vxb::validbutton(button)) harnessqueue.push_back({queued::release, button, 0, 0, 1});
+}
+void repeatkey(int key) { queuecode(vxb::validkey(key), "repeatkey", queued::keyrepeat, key); }
 // Amounts do not add up: of several queued for one poll, the last one holds.
 void movewheel(float x, float y) { harnessqueue.push_back({queued::wheel, 0, x, y}); }
 
